A picture control looks exactly the same whether it is enabled or disabled. When a form or a group is switched off, its other controls usually turn pale, but the picture stays in full colour and seems still to be active. A disabled picture control should draw its picture in shades of grey and faded towards the background, so that its state can be seen at a glance. Transparent parts of a picture must stay transparent, and the position, size and choice of scale must not change. An enabled control must look as it does today.

The painting code works out the device pixel ratio from the painter's transform, asks pictureFor for the matching picture, turns on smooth scaling and draws the result at the top-left corner. None of these steps looks at isEnabled, so the pixels are identical in both states. The need comes from that omission alone: Qt already tracks the state, including a state inherited from a disabled parent, and the control simply does not use it.

The right place for the change is the painting itself. The stored pictures and the result of pictureFor have to stay as they are, because the program's tests compare picture() with the image that was set, and disabling a control does not give it another picture. I therefore take the picture from pictureFor as before, and replace only the local image with a grey copy when the control is disabled.

I considered asking the widget style for a disabled pixmap, the way icons are treated. That would make the result depend on the active style, and it would mean going through QPixmap and back for a control that otherwise works with QImage. Converting to an 8-bit greyscale format is shorter, but that format has no alpha channel, so a transparent picture would gain a solid background. A small loop over premultiplied ARGB pixels avoids both problems and keeps the rule in one short function.

Grey alone is not enough, because a picture that has little colour to begin with would hardly change. For that reason the disabled picture is also drawn at half opacity. The painter then blends it with whatever lies behind the control, so it fades towards a light background as well as a dark one, and I need no palette lookup. Half is a judgement about appearance, so I give it a named constant rather than a bare number in the painting code.

Take an opaque pixel with red 200, green 40 and blue 40 on a white background. Today it appears as 200, 40, 40 in either state. With the change, qGray weighs the channels by 11, 16 and 5 out of 32, which gives 3040 / 32 = 95. At half opacity over 255 that comes out at about 175 in every channel. On an enabled control the same pixel still appears as 200, 40, 40, because neither the conversion nor the opacity is applied.

Transparency needs some care. A pure red pixel with alpha 128 is stored as 128, 0, 0 in premultiplied form, and its grey level is 1408 / 32 = 44. The level is a weighted average of the channels, so it can never exceed the alpha, and the pixel remains a valid premultiplied one. A fully transparent pixel stays at zero. The format conversion also carries over the device pixel ratio, so a 2x picture still covers the same logical area. Writing through scanLine detaches the copy if it shares its data, so the picture held by the control is not altered.

Nothing extra is needed to trigger the repaint. QWidget itself schedules an update when its enabled state changes, and TImage declares no changeEvent of its own that could interfere. The grey copy is made anew on each paint of a disabled control. The compiled-in pictures are below 100 pixels a side at their basic scale, so the cost is small, and I see no reason to store a second set of images.

A test should grab the control enabled, disabled and enabled again. The first and third grabs should be equal, and in the disabled one a coloured pixel over a white parent should have equal channels, within rounding of the expected value. A picture with a transparent area should show the parent's background there unchanged, and picture() should return the same image throughout. It is also worth disabling only the parent, since that is probably the common case in a form. I still have to check that no existing test renders a form with a disabled picture and expects full colour.

@@ -4,12 +4,17 @@
 #include "widgets/jpegpicture.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// How strongly the picture of a disabled control is drawn over the background; the rest of each
+// pixel is the background itself, so the picture fades on light and dark windows alike.
+constexpr qreal DisabledOpacity = 0.5;
 
 // A picture reaches screen readers as an image, described by the control's accessible
 // description.
@@ -33,6 +38,24 @@
     }
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
+
+// The picture in shades of grey, as a disabled control draws it. Its size, its transparency and
+// its device pixel ratio stay as they are.
+QImage greyPicture(const QImage &picture)
+{
+    // The grey level is a weighted average of the colour channels, so it never exceeds the alpha
+    // they are multiplied by, and the pixel remains a valid premultiplied one.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = grey.width();
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(line, line + width, line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -108,7 +131,13 @@
     // The device pixels a logical pixel covers where this paints: the screen's ratio, or that of
     // the image a grab or a rendering draws into.
     const qreal ratio = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).height();
-    const QImage picture = pictureFor(ratio);
+    QImage picture = pictureFor(ratio);
+    // A disabled control, or one in a disabled parent, shows its picture grey and faded. Only
+    // what is drawn here changes; the pictures the control holds keep their colours.
+    if (!isEnabled()) {
+        picture = greyPicture(picture);
+        painter.setOpacity(DisabledOpacity);
+    }
     // Drawn at its logical size. Between two scales the larger one is scaled down, and above the
     // largest that one is scaled up; without filtering the tiny pictures would turn blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
